The pairing tests compare findPairs() with the nested scan only on lists without facts. Exact sizes and hashes are covered only by a few small fixed cases, and the hashes there always differ in both halves or in neither. A mistake that shows up when many records share a key, or when only half of a hash is compared, would go unnoticed. Random lists with facts should be held against the nested scan too, including the row limit and facts on one side only. Fixed cases should cover half-equal hashes, differing modification times and facts on the compared side only.

The strongest check for findPairs() is the comparison with nestedScan(), because the scan uses no index and gives its rows in base order and then compared order. Today that scan knows only the two texts. It pushes a row with the two positions and leaves the certainty at its default, which is Unconfirmed. It therefore cannot serve as a reference once facts take part.

Facts are covered by a table of small cases instead. Each case has a handful of records, all with the same CrcText and SizeText. That states the rules well, but it does not mix several keys, records without a CRC, empty files and partly missing hashes in one list. Those mixtures are where an index walk that also filters by facts is most likely to go wrong, for instance by reading the facts of the wrong position.

There is a second gap in how the hashes are built. factsOfSize() sets the low half to the complement of the high half, so two different numbers give hashes that differ in both halves. The case with numbers 7 and 8 compares {7, ~7} with {8, ~8}. A comparison that looked at the high half alone would still drop that pair, and the case would pass.

I therefore give nestedScan() two optional ListFacts parameters that default to none. Calls without them still produce Unconfirmed rows by the text rule alone. When both lists have facts, differing exact sizes drop the pair, and two present hashes that differ drop it as well. Two present and equal hashes make it SameByHash, and a missing hash leaves it Unconfirmed. This is the rule that pairing.h documents for findPairs().

I considered a second scan function just for facts, but the text condition would then stand in two places and could drift apart. With one function, the plain random test and the new one share the same text rule. I turn the condition into an early continue, because the facts step needs its own way out and a deeper nesting would be harder to read.

The random list builder is currently a lambda inside the existing random test. The new test needs the same lists, so I move it to randomList(), which takes the generator by reference. The order of the draws stays as it is: the length first, then the key and the size for each record. With seed 7 the existing test therefore still sees the same lists, and its round numbers keep their meaning.

The random facts use few values on purpose. The exact size is 1000 or 1001, about one record in four has no hash, and each half of the hash is 1 or 2, drawn independently. Two hashed records can then agree in both halves, in the high half only, in the low half only, or in neither. Larger value ranges would make equal hashes so rare that SameByHash rows would hardly occur.

Take a base record with hash {1, 1} and a compared one with hash {1, 2}, both of exact size 1000 and with equal texts. The present random test never passes facts, so such a pair cannot arise in it. In the new test the scan leaves the row out, and findPairs() has to leave it out too. If the second hash were also {1, 1}, both would have to give a SameByHash row.

In each round the new test also runs findPairs() with facts for one list and none for the other, in both directions, and expects exactly the rows of the text scan. A fact can only be weighed against its counterpart, so one side alone must neither drop a row nor raise its certainty. The table has only the direction where the base list has facts, so I name that case more precisely and add the opposite one.

The row limit deserves the same treatment, because total has to count what the facts leave and not what the texts suggest. Each round with more than one expected row asks once with a limit equal to the number of rows and once with one less. The first call must return the rows in full. The second must set tooMany, report the same total and return no rows. I skip rounds with a single row because one less would be a limit of 0, and this test has no reason to settle what that means.

A random test can pass without testing anything if the draws never reach a branch. I therefore add up the counts over the rounds and require some SameByHash rows, some Unconfirmed rows, and more text rows than those two together. The last condition shows that facts really removed pairs. The seed is fixed, so the sums do not change from run to run on a given standard library.

The fixed table still has its place, because a failing case there names the broken rule directly. I add hashes {7, 1} and {7, 2}, which agree only in the high half, and {1, 7} and {2, 7}, which agree only in the low half. Neither pair may appear in the result. A further case gives two records equal sizes and hashes but modification times 1 and 2, and it expects SameByHash, since the time says nothing about the content.

The existing limit test with 100 by 100 records shows only that a limit of 1 is not passed when one pair is left. It never crosses the limit with facts present. I copy the facts of base record 7 to compared record 43 as well, so that record 7 now matches both 42 and 43. The same limit of 1 must then give tooMany, a total of 2 and an empty pairs vector. A total of 10,000 would mean that the text pairs were counted.

The comment at the top of the file says that the nested scan is the yardstick on random lists and that later tests add the facts. I adjust it to say that the scan is used with and without facts. The cost of the new test stays small: lists have at most 199 records, and each of the 20 rounds runs the nested scan twice. No existing expectation is loosened, and findPairs() itself needs no change if it follows its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks findPairs(), which joins the records of two lists by CRC and size text and returns the
  * pairs as positions. Fixed cases state the rules, and a plain nested scan serves as the yardstick
- * on random lists. Later tests add the facts, exact sizes and hashes, which can drop a pair that
- * the texts allow or mark it as certain. The row limit is tested with and without them.
+ * on random lists, first by the texts alone and later with facts. The facts, exact sizes and
+ * hashes, can drop a pair that the texts allow or mark it as certain. The row limit is tested with
+ * and without them.
  */
 #include "compare/pairing.h"
 #include "listfile/sizetext.h"
@@ -24,19 +25,52 @@
 
 /// The rows of the nested scan over every base and every compared record,
 /// with the content rule: equal, non-empty CrcText and equal SizeText, and
-/// no empty file.
-std::vector<ListPair> nestedScan(const RecordStore &base, const RecordStore &compared)
+/// no empty file. When both lists have facts, the exact sizes must be equal
+/// too, and so must the hashes where both records have one; such a row is
+/// the same by hash, and any other is unconfirmed.
+std::vector<ListPair> nestedScan(const RecordStore &base, const RecordStore &compared, ListFacts baseFacts = {},
+                                 ListFacts comparedFacts = {})
 {
     // Slow but simple: it compares every record with every other and uses no index. The loops give
     // base order first and compared order within it, so the result can be compared row by row.
+    const bool useFacts = !baseFacts.empty() && !comparedFacts.empty();
     std::vector<ListPair> pairs;
     for (std::size_t i = 0; i < base.count(); ++i)
-        for (std::size_t j = 0; j < compared.count(); ++j)
-            if (!base.field(i, ListField::CrcText).empty() && base.field(i, ListField::SizeText) != "0B"
-                && base.field(i, ListField::CrcText) == compared.field(j, ListField::CrcText)
-                && base.field(i, ListField::SizeText) == compared.field(j, ListField::SizeText))
-                pairs.push_back({std::uint32_t(i), std::uint32_t(j)});
+        for (std::size_t j = 0; j < compared.count(); ++j) {
+            if (base.field(i, ListField::CrcText).empty() || base.field(i, ListField::SizeText) == "0B"
+                || base.field(i, ListField::CrcText) != compared.field(j, ListField::CrcText)
+                || base.field(i, ListField::SizeText) != compared.field(j, ListField::SizeText))
+                continue;
+            PairCertainty certainty = PairCertainty::Unconfirmed;
+            if (useFacts) {
+                const RecordFacts &b = baseFacts[i];
+                const RecordFacts &c = comparedFacts[j];
+                const bool bothHashed = b.hash && c.hash;
+                if (b.size != c.size || (bothHashed && *b.hash != *c.hash))
+                    continue;
+                if (bothHashed)
+                    certainty = PairCertainty::SameByHash;
+            }
+            pairs.push_back({std::uint32_t(i), std::uint32_t(j), certainty});
+        }
     return pairs;
+}
+
+/// A list of `n` random records. Few keys, so most records meet several
+/// partners; some without CRC.
+std::shared_ptr<const RecordStore> randomList(std::mt19937 &random, int n)
+{
+    std::vector<ListRecord> records;
+    for (int i = 0; i < n; ++i) {
+        // k = 0 leaves the CRC text empty; the rest give the keys "0" to "5", for example 1 and 7
+        // both give "1". A size of 3 becomes an empty file, and 0 gives "0KB", which is not the
+        // empty size text.
+        const auto k = unsigned(random() % 12);
+        const auto size = unsigned(random() % 4);
+        records.push_back(keyedNamed(k == 0 ? QString() : QString::number(k % 6, 16).toUpper(),
+                                     size == 3 ? sizeText(0) : QStringLiteral("%1KB").arg(size)));
+    }
+    return storeOf(records);
 }
 
 } // namespace
@@ -94,23 +128,9 @@
     // reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        // Few keys, so most records meet several partners; some without CRC.
-        auto list = [&](int n) {
-            std::vector<ListRecord> records;
-            for (int i = 0; i < n; ++i) {
-                // k = 0 leaves the CRC text empty; the rest give the keys "0" to "5", for example
-                // 1 and 7 both give "1". A size of 3 becomes an empty file, and 0 gives "0KB",
-                // which is not the empty size text.
-                const auto k = unsigned(random() % 12);
-                const auto size = unsigned(random() % 4);
-                records.push_back(keyedNamed(k == 0 ? QString() : QString::number(k % 6, 16).toUpper(),
-                                        size == 3 ? sizeText(0) : QStringLiteral("%1KB").arg(size)));
-            }
-            return storeOf(records);
-        };
         // Lengths run from 0 to 199, so an empty list can occur too.
-        const auto base = list(int(random() % 200));
-        const auto compared = list(int(random() % 200));
+        const auto base = randomList(random, int(random() % 200));
+        const auto compared = randomList(random, int(random() % 200));
         EXPECT_EQ(findPairs(*base, *compared).pairs, nestedScan(*base, *compared)) << round;
     }
 }
@@ -139,6 +159,23 @@
     if (hash)
         f.hash = ContentHash{*hash, ~*hash};
     return f;
+}
+
+/// Random facts for `n` records. Few sizes and few values for each half of
+/// the hash, so that hashes also agree in one half only; some without a hash.
+std::vector<RecordFacts> randomFacts(std::mt19937 &random, std::size_t n)
+{
+    std::vector<RecordFacts> facts;
+    for (std::size_t i = 0; i < n; ++i) {
+        RecordFacts f = factsOfSize(1000 + std::int64_t(random() % 2));
+        if (random() % 4 != 0) {
+            const std::uint64_t high = 1 + random() % 2;
+            const std::uint64_t low = 1 + random() % 2;
+            f.hash = ContentHash{high, low};
+        }
+        facts.push_back(f);
+    }
+    return facts;
 }
 
 } // namespace
@@ -157,12 +194,20 @@
         std::vector<ListPair> pairs;
     } cases[] = {
         {"no facts at all", {}, {}, {{0, 0, C::Unconfirmed}}},
-        {"facts on one side only", {factsOfSize(1000, 7)}, {}, {{0, 0, C::Unconfirmed}}},
+        {"facts on the base side only", {factsOfSize(1000, 7)}, {}, {{0, 0, C::Unconfirmed}}},
+        {"facts on the compared side only", {}, {factsOfSize(1000, 7)}, {{0, 0, C::Unconfirmed}}},
         {"equal hashes and sizes", {factsOfSize(1000, 7)}, {factsOfSize(1000, 7)}, {{0, 0, C::SameByHash}}},
         {"a CRC-16 that agrees by chance", {factsOfSize(1000, 7)}, {factsOfSize(1000, 8)}, {}},
         {"equal hashes, exact sizes that differ", {factsOfSize(1000, 7)}, {factsOfSize(1001, 7)}, {}},
         {"exact sizes that differ, no hashes", {factsOfSize(1000)}, {factsOfSize(1010)}, {}},
         {"one hash, equal exact sizes", {factsOfSize(1000, 7)}, {factsOfSize(1000)}, {{0, 0, C::Unconfirmed}}},
+        {"hashes that agree in the high half only",
+         {RecordFacts{1000, 0, ContentHash{7, 1}}}, {RecordFacts{1000, 0, ContentHash{7, 2}}}, {}},
+        {"hashes that agree in the low half only",
+         {RecordFacts{1000, 0, ContentHash{1, 7}}}, {RecordFacts{1000, 0, ContentHash{2, 7}}}, {}},
+        // The time says nothing about the content.
+        {"modification times that differ",
+         {RecordFacts{1000, 1, ContentHash{7, 7}}}, {RecordFacts{1000, 2, ContentHash{7, 7}}}, {{0, 0, C::SameByHash}}},
         {"of two compared records only the one with the same hash",
          {factsOfSize(1000, 7)},
          {factsOfSize(1000, 9), factsOfSize(1000, 7), factsOfSize(1000)},
@@ -179,6 +224,47 @@
     }
 }
 
+TEST(Pairing, GivesTheNestedScansRowsOnRandomListsWithFacts)
+{
+    std::mt19937 random(11);
+    // Summed over the rounds, to show at the end that the draws reached each outcome.
+    std::size_t byTexts = 0, sameByHash = 0, unconfirmed = 0;
+    for (int round = 0; round < 20; ++round) {
+        const auto base = randomList(random, int(random() % 200));
+        const auto compared = randomList(random, int(random() % 200));
+        const auto baseFacts = randomFacts(random, base->count());
+        const auto comparedFacts = randomFacts(random, compared->count());
+        const PairingIndex comparedIndex(*compared);
+
+        const auto rows = nestedScan(*base, *compared, baseFacts, comparedFacts);
+        const Pairing found = findPairs(*base, comparedIndex, maxPairRows, baseFacts, comparedFacts);
+        EXPECT_EQ(found.pairs, rows) << round;
+        EXPECT_EQ(found.total, rows.size()) << round;
+
+        // Facts of one list have nothing to be held against, so the texts decide alone.
+        const auto textRows = nestedScan(*base, *compared);
+        EXPECT_EQ(findPairs(*base, comparedIndex, maxPairRows, baseFacts, {}).pairs, textRows) << round;
+        EXPECT_EQ(findPairs(*base, comparedIndex, maxPairRows, {}, comparedFacts).pairs, textRows) << round;
+
+        // The limit is met by exactly the rows the facts leave and passed by one row more.
+        if (rows.size() > 1) {
+            EXPECT_EQ(findPairs(*base, comparedIndex, rows.size(), baseFacts, comparedFacts).pairs, rows) << round;
+            const Pairing over = findPairs(*base, comparedIndex, rows.size() - 1, baseFacts, comparedFacts);
+            EXPECT_TRUE(over.tooMany) << round;
+            EXPECT_EQ(over.total, rows.size()) << round;
+            EXPECT_TRUE(over.pairs.empty()) << round;
+        }
+
+        const PairCounts n = countPairs(found.pairs);
+        byTexts += textRows.size();
+        sameByHash += n[PairCertainty::SameByHash];
+        unconfirmed += n[PairCertainty::Unconfirmed];
+    }
+    EXPECT_GT(sameByHash, 0u);
+    EXPECT_GT(unconfirmed, 0u);
+    EXPECT_GT(byTexts, sameByHash + unconfirmed) << "the facts dropped no pair";
+}
+
 TEST(Pairing, TheLimitCountsOnlyThePairsTheFactsLeave)
 {
     // 100 × 100 records of one text key: 10,000 pairs by texts, none by their hashes.
@@ -199,4 +285,12 @@
     const PairCounts n = countPairs(found.pairs);
     EXPECT_EQ(n[PairCertainty::SameByHash], 1u);
     EXPECT_EQ(n[PairCertainty::Unconfirmed], 0u);
-}
+
+    // A second partner for record 7 passes the same limit, and the total still leaves out the
+    // pairs that only the texts make.
+    compared[43] = base[7];
+    const Pairing over = findPairs(*store, PairingIndex(*store), 1, base, compared);
+    EXPECT_TRUE(over.tooMany);
+    EXPECT_EQ(over.total, 2u);
+    EXPECT_TRUE(over.pairs.empty());
+}
